While the current level's slot blinks, every colour step checks twice whether the same fill image is still alive. The blink runs frame after frame in the menu, so each step should pay for that check once. The colours and the safety when the image is destroyed mid-blink must stay as they are.

The setter handed to `Engine::Tween::To` tests `if (ref)` and then writes through `ref->color`. Both `operator bool` and `operator->` of `Engine::Ref` go through `Get()`, and each `Get()` calls `ObjectTable::IsAlive`. A step on a living image therefore makes two lookups for one assignment. Tween callbacks run on the main thread inside the runner's advance, so nothing can destroy the image between the test and the write, and the second lookup can only repeat the first answer.

I resolve the reference once with `Get()`, test the pointer and write through it. I put this in a small file-local function, `Paint`, because the setter sits very deep in the argument list and becomes one readable line when it only forwards to `Paint`. The getter also resolves `ref` twice, but the tween reads its start value when it starts and not on each step, so I leave it alone. Binding the tween to the image and capturing a raw pointer would remove the lookup from the setter entirely. However, `BindTo(*this)` ends the blink when the container dies, and I do not want to lose that.

One pass of the blink lasts 0.7 seconds. At 60 frames per second that is about 42 steps, so the setter makes about 84 lookups today and about 42 afterwards. If the image has been destroyed, `if (ref)` fails after one lookup and nothing is written. `Paint` also makes one lookup, gets a null pointer and writes nothing. The pointer lives only for the duration of one call, so the rule that the callbacks hold a checked reference still stands.

The saving itself cannot be observed through the container, so a test should pin down the behaviour around it. After `ShowProgress` and a partial advance, the current slot's fill should lie between its start colour and `color(2)`. Destroying that image and advancing again should be harmless.

@@ -24,6 +24,16 @@
 {
     return index >= 0 && index < static_cast<int>(refs.size()) ? refs[static_cast<std::size_t>(index)].Get()
                                                                : nullptr;
+}
+
+/// Colours the image, or does nothing once it is destroyed. The blink calls this on every step, so the
+/// reference is looked up once; the pointer is not kept past the call.
+void Paint(const Engine::Ref<Engine::Image>& ref, const Engine::Color& value)
+{
+    if (Engine::Image* image = ref.Get())
+    {
+        image->color = value;
+    }
 }
 
 /// Positive remainder, so a count below zero still picks a valid slot or sprite.
@@ -110,13 +120,7 @@
             // be destroyed while the blink is running.
             Engine::Ref<Engine::Image> ref = fill;
             m_colorBlinkTween = Engine::Tween::To([ref] { return ref ? ref->color : Engine::Color::White(); },
-                                                  [ref](const Engine::Color& value)
-                                                  {
-                                                      if (ref)
-                                                      {
-                                                          ref->color = value;
-                                                      }
-                                                  },
+                                                  [ref](const Engine::Color& value) { Paint(ref, value); },
                                                   color(2), 0.7f)
                                     .BindTo(*this)
                                     .Ease(Engine::Easing::Linear)
